The zone map tests count how many cells each level's window asks for, but never check which cells those are. A window that asks for one cell twice and misses another still passes. No test moves the camera along the rows, on both axes at once or back the way it came, although the ring that holds the cells can go wrong there. Please have the tests pin which cells enter on single-axis steps. After steps, diagonal moves and jumps, they should also check that every cell in the level 1-4 windows reads back its own prop.

The fake population in these tests is `ZmPopulate`. For every call it adds one to `f->populated[level]`, and for level 0 it then returns. The arguments `cx` and `cy` only go into the position of the prop it stores for levels 1 to 4 and into the `ZonesStoreCell` call that stores it, so the filler itself keeps no record of which cells it was asked for. Any check built on `populated` is therefore a check of quantity.

That is weaker than it looks. Take a window of 8 by 8 cells on its first fill. If the update asks for cell (0, 0) twice and never for cell (3, 3), `populated` reads 64, which is also the window's area, so a comparison of the two passes. With the coordinates noted, the sorted list has (0, 0) twice and lacks (3, 3), and it differs from the list of the window's cells.

The same weakness applies to a scroll. Suppose the camera goes from (390, 10) to (390, 200). The level-1 window then moves from rows -24 to 23 to rows -23 to 24, over columns -22 to 25. The 48 cells of row 24 should be asked for. An update that asked for row 23 again would also raise the counter by 48, so the counter cannot tell the two apart. The list of cells can.

The second gap is the direction of movement. The test with negative cells moves the camera to `Coord3f{c.to, 10, 0}` and then looks at `active[0]`, the left edge of the window. The row edges are not looked at there, and nothing after the move reads the cells back. `ZoneLevel` has an `origin` and a `ring` with two components each, so a mistake in the second component is quite possible and would go unnoticed in that test.

I start with the filler. It gets a list of cells per level beside the counter, and `ZmPopulate` appends `{cx, cy}` before the level-0 return, so level 0 is covered although it stores no prop. I keep `populated`, because the existing checks use it and there is no reason to disturb them. The comment above the filler says the test counts what is prepared, faded and released. The filler does none of that, so I reword the comment while I am there.

The expected list should come from the windows and not from the calls. I take a copy of every level's `active` rectangle before a move. The cells that entered are those inside the rectangle after the move that were not inside the one before it. An empty window is all zero, and since the rectangles are half-open, an all-zero rectangle holds no cell. A zero-initialised snapshot therefore describes the state before the first update, and the first fill needs no special case.

Comparing only against `active` would leave one hole: if the window itself went to the wrong place, the list would follow it there. The walk therefore also states the expected window centres of levels 0 to 2 for each step and derives the four edges from `ZoneHalfSize`. Levels 3 and 4 do not move on these steps, because their cells are 768 and 1536 units wide and the camera stays at or below 390 on both axes. Their list of asked cells must then be empty, and the same comparison checks that.

The walk goes out along x, then along y, and then back along both, in steps of 190 units. Level 0 follows in blocks of four cells, so its centre is 0 at x = 200 and 4 at x = 390. Level 1 has centres 1 and 2 at those places, and level 2 has 0 and 1. The way back matters because cells then enter at the low edge of a window, while on the way out they enter at the high edge.

Knowing that the right cells were asked for does not prove that they can be found again. After each move I read every cell of the windows of levels 1 to 4 with `ZonesReadCell`. Each must hold one prop, in slot mask 4, of its own level, at the centre of that cell. A ring that is off by one column or one row would return a neighbour's prop, and the position would give that away. I collect the wrong cells in a list and compare it with an empty one, so that a failure names the cells in a single message and does not produce thousands.

I am careful about where I demand the exact list. For a step along one axis the cells that enter are the natural answer. For a diagonal step, an implementation may scroll the columns first and the rows second, and so ask for corner cells that leave again at once. For a jump it may refill the overlapping part of the old and new windows. Both would be reasonable, and I have not confirmed which of them the program does. A test should not turn such a detail into a requirement, so those moves are checked only by their result.

For those moves there are still two useful totals besides the read-back. Without a visibility grid every prop in the windows is visible in the main view, so the number of visible props must equal the summed area of levels 1 to 4. The header also says that a prop's stamp is 0 once its cell is cleared. The number of nonzero stamps in pool 1 must therefore equal the same sum, which catches props left behind by cells that went out of the window.

On the wide map the windows of the walk are not clipped, so as many cells leave as enter at every step. Runs that are given back should be taken again, which means that pool 1 must keep the size it had after the first fill. I check this after every step. On the smaller map the windows are clipped near the edges and their areas change, so I make no claim about the pool's size there.

The existing tests gain a little as well. The first update now compares the full list of cells for all five levels, next to its checks of area. The test with negative cells reads the windows of levels 1 to 4 back after its small move and after its jump from 6000, and that also covers negative coordinates in the ring. None of the present expectations is removed or loosened.

I considered recording a map from cell to call count inside the filler, but a sorted vector of pairs does the same job, and gtest prints it directly when a comparison fails. The helpers are free functions next to `ZmArea`, since they need nothing from the fixture. The only new header is `<utility>`, for `std::pair`. The loops visit a few thousand cells per move, which should cost very little.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace maptest;
 
@@ -18,10 +19,13 @@
 
 const float ZM_RECT[4] = {-6144, -6144, 6144, 6144};
 
-// The fake models: handles are numbers; the test counts what is prepared, faded and released.
+using ZmCells = std::vector<std::pair<int32_t, int32_t>>; // column, row
+
+// The fake population: counts the cells it is asked for and notes which they are.
 // Puts one prop in every cell of levels 1-4 at its centre, its model a number naming the cell.
 struct ZmFiller {
     uint32_t populated[ZONE_LEVEL_COUNT] = {};
+    ZmCells cells[ZONE_LEVEL_COUNT]; // asked for since the last ZmExpectEntered
     uintptr_t next = 1;
     ZoneLayer layer{};
 };
@@ -29,6 +33,7 @@
 void ZmPopulate(MapZones* z, uint32_t level, int32_t cx, int32_t cy, uintptr_t user) {
     ZmFiller* f = reinterpret_cast<ZmFiller*>(user);
     ++f->populated[level];
+    f->cells[level].push_back({cx, cy});
     if (level == 0)
         return;
     ZoneProp p;
@@ -43,6 +48,57 @@
 
 int64_t ZmArea(const int32_t r[4]) {
     return int64_t(r[2] - r[0]) * (r[3] - r[1]);
+}
+
+// Every level's active window at one moment; all zero (empty) before the first update.
+struct ZmWindows {
+    int32_t active[ZONE_LEVEL_COUNT][4] = {};
+};
+
+ZmWindows ZmWindowsOf(const MapZones* z) {
+    ZmWindows w;
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l)
+        std::copy(z->map.levels[l].active, z->map.levels[l].active + 4, w.active[l]);
+    return w;
+}
+
+// The cells of the window `now` that the window `before` did not hold, in sorted order.
+ZmCells ZmEntered(const int32_t before[4], const int32_t now[4]) {
+    ZmCells cells;
+    for (int32_t cx = now[0]; cx < now[2]; ++cx)
+        for (int32_t cy = now[1]; cy < now[3]; ++cy)
+            if (cx < before[0] || cx >= before[2] || cy < before[1] || cy >= before[3])
+                cells.push_back({cx, cy});
+    return cells;
+}
+
+// Every cell in the windows of levels 1-4 reads back the one prop the filler put there.
+void ZmExpectFilled(MapZones* z) {
+    const int32_t nowhere[4] = {};
+    for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l) {
+        const float cs = ZoneCellSize(l);
+        ZmCells wrong;
+        for (const auto& [cx, cy] : ZmEntered(nowhere, z->map.levels[l].active)) {
+            ZoneProp* first;
+            uint32_t mask;
+            if (ZonesReadCell(z, l, cx, cy, &first, &mask) != 1 || mask != 4 ||
+                first->mipLevel != l || first->position.x != (float(cx) + 0.5f) * cs ||
+                first->position.y != (float(cy) + 0.5f) * cs)
+                wrong.push_back({cx, cy});
+        }
+        EXPECT_EQ(wrong, ZmCells()) << l;
+    }
+}
+
+// The filler was asked once for each cell that entered a window since `before` and for no
+// other, and the windows are filled.
+void ZmExpectEntered(MapZones* z, ZmFiller* f, const ZmWindows& before) {
+    for (uint32_t l = 0; l < ZONE_LEVEL_COUNT; ++l) {
+        std::sort(f->cells[l].begin(), f->cells[l].end());
+        EXPECT_EQ(f->cells[l], ZmEntered(before.active[l], z->map.levels[l].active)) << l;
+        f->cells[l].clear();
+    }
+    ZmExpectFilled(z);
 }
 
 class ZoneMapTest : public ::testing::Test {
@@ -196,6 +252,7 @@
         if (l)
             props += ZmArea(lv.active);
     }
+    ZmExpectEntered(z, &f, ZmWindows{});
     // Without a visibility grid every prop is in both views.
     EXPECT_EQ(int64_t(z->map.visibleProps[0].size()), props);
     EXPECT_EQ(int64_t(z->map.visibleProps[1].size()), props);
@@ -272,8 +329,71 @@
         EXPECT_EQ(z->map.levels[0].active[0], c.centre - 24) << c.from;
         // Level 1 follows floor(-5 / 2) = -3.
         EXPECT_EQ(z->map.levels[1].active[0], -3 - 24) << c.from;
+        ZmExpectFilled(z);
         ZonesDestroy(z);
     }
+}
+
+// A walk along the columns, along the rows and back: each step asks for the cells that came in
+// and for no others, and the pool never grows.
+TEST_F(ZoneMapTest, StepsAskForTheEnteringCellsOnBothAxes) {
+    struct Step {
+        float x, y;
+        int32_t centre[3][2]; // the window centres of levels 0 to 2
+    } steps[] = {
+        {200, 10, {{0, 0}, {1, 0}, {0, 0}}},
+        {390, 10, {{4, 0}, {2, 0}, {1, 0}}},
+        {390, 200, {{4, 0}, {2, 1}, {1, 0}}},
+        {390, 390, {{4, 4}, {2, 2}, {1, 1}}},
+        {200, 390, {{0, 4}, {1, 2}, {0, 1}}},
+        {10, 390, {{0, 4}, {0, 2}, {0, 1}}},
+        {10, 200, {{0, 0}, {0, 1}, {0, 0}}},
+        {10, 10, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    ZmFiller f;
+    const float wide[4] = {-24576, -24576, 24576, 24576};
+    MapZones* z = Filled(&f, wide);
+    ZonesUpdate(z, Coord3f{10, 10, 0}, Coord3f{0, 0, 0}, nullptr);
+    ZmExpectEntered(z, &f, ZmWindows{});
+    const size_t pool1 = z->map.pools[1].props.size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to " << s.x << "," << s.y);
+        const ZmWindows before = ZmWindowsOf(z);
+        ZonesUpdate(z, Coord3f{s.x, s.y, 0}, Coord3f{0, 0, 0}, nullptr);
+        for (uint32_t l = 0; l < 3; ++l) {
+            const int32_t h = ZoneHalfSize(l, 1);
+            const int32_t* c = s.centre[l];
+            const int32_t* active = z->map.levels[l].active;
+            EXPECT_EQ(std::vector<int32_t>(active, active + 4),
+                      (std::vector<int32_t>{c[0] - h, c[1] - h, c[0] + h, c[1] + h}))
+                << l;
+        }
+        ZmExpectEntered(z, &f, before);
+        EXPECT_EQ(z->map.pools[1].props.size(), pool1);
+    }
+    ZonesDestroy(z);
+}
+
+// Moves on both axes at once, short and right across the map: whatever cells they ask for, the
+// windows end up filled and nothing stays behind of the cells that left.
+TEST_F(ZoneMapTest, DiagonalMovesAndJumpsLeaveTheWindowsFilled) {
+    ZmFiller f;
+    MapZones* z = Filled(&f);
+    const Coord3f moves[] = {{10, 10, 0},       {390, 390, 0},    {-470, -470, 0},
+                             {5000, -5000, 0}, {-5900, 5900, 0}, {10, 10, 0}};
+    for (const Coord3f& to : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x << "," << to.y);
+        ZonesUpdate(z, to, Coord3f{0, 0, 0}, nullptr);
+        ZmExpectFilled(z);
+        int64_t props = 0;
+        for (uint32_t l = 1; l < ZONE_LEVEL_COUNT; ++l)
+            props += ZmArea(z->map.levels[l].active);
+        EXPECT_EQ(int64_t(z->map.visibleProps[0].size()), props);
+        // A cleared cell's prop has stamp 0.
+        const std::vector<uint32_t> stamps = Stamps(z, 1);
+        EXPECT_EQ(int64_t(stamps.size()) - std::count(stamps.begin(), stamps.end(), 0u), props);
+    }
+    ZonesDestroy(z);
 }
 
 TEST_F(ZoneMapTest, VisibilityBitsPickTheViews) {
